ThemedSlider accepts any slider style, but everything that is not rotary is painted as one left-to-right track. A vertical slider therefore shows a short horizontal track across its middle, and its handle moves sideways by a few pixels. A three-value slider shows only its value and hides both ends of its range. Vertical styles should be drawn bottom to top along their height. Three-value styles should show the filled range with handles for minimum, maximum and value, and the value handle should be recognisable. Horizontal single-value and two-value sliders must look as they do today.

ThemedSlider takes a SliderStyle in its constructor and passes it on to juce::Slider, so a caller may ask for any style the framework has. The painting does not keep up with that. paint asks one question, isRotary(), and everything that answers no goes to paintHorizontal. That function insets the bounds on the left and right, takes the vertical centre as y, and turns a value into an x coordinate through xFor. Nothing in it asks whether the slider is vertical.

The result for a vertical slider is easy to work out. Take a component 20 px wide and 120 px high, with the fallback track width of 5, so the handle is 12 px. The reduced bounds start at x 6 and are 8 px wide, and y is 60. With a range of 0 to 1, no skew and a value of 0.25, xFor gives 8. The slider then shows an 8 px track across its middle, 2 px of it filled, with a handle centred at (8, 60).

Moving that slider from minimum to maximum shifts the handle from x 6 to x 14 and never changes its height. Input is the base class's business, and the framework probably maps a vertical drag to the value with the maximum at the top. The user would therefore drag upwards and see the handle creep to the right, which makes the control close to unusable as a display.

The second gap is the three-value styles. The span and the handles depend on isTwoValue(), which is false for them, so they fall into the single-value case. Take a horizontal slider of 120 by 20 px with minimum 0.25, value 0.5 and maximum 0.75. It is filled from x 6 to x 60 and has one handle at 60. The two thumbs that bound the range are not drawn at all, although the base class still holds their values.

The first gap has a plain cause: the drawing mixes what to draw with where it goes. The track, the filled span and the handles are the same on either axis, and only the mapping from a proportion to a pixel position differs. I want to separate that mapping and keep one drawing routine, so that a later change to the look reaches both orientations.

The obvious alternative is a second function for vertical sliders beside paintHorizontal. It would need a declaration in the class, and it would repeat the colours, the disabled case and the handle order. Another option is to rotate the Graphics context by a quarter turn and reuse the horizontal code. That is short, but the coordinates in the function would no longer be component coordinates, which makes the next change harder to reason about. I prefer a small file-local struct, LinearTrack, that knows the axis.

LinearTrack is built from the local bounds, the result of isVertical(), half a handle as the inset at the ends, and the track width as its thickness. pointAt turns a proportion into the centre point of a handle. On a horizontal track that is the left edge plus the proportion of the width, at the vertical centre, which is the formula xFor uses now. On a vertical track it is the bottom edge minus the proportion of the height, because y grows downwards and the minimum belongs at the bottom.

between gives the rectangle that joins two such points at the track's thickness. The present code clamps the width of the filled span at zero, so that ends that cross draw nothing. That rule has to hold on both axes, so it moves into between together with its comment. On a vertical track the upper point supplies the top of the rectangle, and the length is the lower y minus the upper y, again no less than zero.

With these two functions, the 20 by 120 slider at 0.25 gets a track from y 6 to y 114. Its handle is centred at (10, 87), and the filled rectangle starts at (7.5, 87) and is 5 px wide and 27 px high. At the maximum the handle centre is at y 6, so the 12 px handle just touches the top edge and is not clipped. The same slider laid out as 120 by 20 is filled from x 6 to x 33, exactly as the present formula gives.

For the range, I treat two-value and three-value styles alike when it comes to the span: both fill from getMinValue() to getMaxValue(), and both get a handle at each end. The other styles keep filling from the minimum end to getValue(). The three-value slider from above is then filled from x 33 to x 87, with handles at 33, 87 and, for the value, 60.

Three identical handles in a row would not say which one is the value, least of all when the value sits close to one end. The value handle therefore gets a small dot in "slider.dot", the colour of the rotary knob's position dot, so the theme needs no new entry. The dot is a third of the handle, which is 4 px at the fallback width. themeColour answers a missing path with a loud fallback colour, so reusing an existing path is safer than inventing one.

The drawing order needs a decision where handles meet. The maximum handle still covers the minimum one, as now. The value handle is drawn last, so the current value stays visible even when it equals an end of the range. Which thumb a press picks up in that case is decided by the base class, and it is worth checking by hand that the picture does not mislead there.

I keep the name paintHorizontal because the class declares it and the header stays as it is. A comment above the definition says that it draws every style that is not rotary, and the description at the top of the file needs the same correction. Styles that are neither rotary nor vertical, such as the increment and decrement buttons, keep the left-to-right track, because isVertical() should be false for them.

A test can paint the slider into an image and sample pixels. For LinearVertical at 20 by 120 it should find the value colour near the bottom and the background colour near the top at a value of 0.25, both on the centre column. For ThreeValueHorizontal it should find background colour to the left of the minimum handle and the dot colour at the value. LinearHorizontal and TwoValueHorizontal should give the same picture as before, with the slider enabled and disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws the framework slider in the theme's colours and leaves all input to the base class. paint
- * picks the rotary drawing (track arc, value arc, knob disc and position dot) or the horizontal
- * drawing (rounded track, filled span and round handles). Both read their sizes from theme
- * metrics, falling back to the same defaults. Both switch the value colour to a disabled one when
- * the slider is disabled.
+ * picks the rotary drawing (track arc, value arc, knob disc and position dot) or the linear
+ * drawing (rounded track, filled span and round handles). The linear drawing runs bottom to top
+ * for the vertical styles and left to right for the others. Both drawings read their sizes from
+ * theme metrics, falling back to the same defaults. Both switch the value colour to a disabled one
+ * when the slider is disabled.
  */
 #include "ThemedSlider.h"
 
@@ -11,6 +12,46 @@
 
 namespace tarn
 {
+namespace
+{
+// The straight track of a linear slider. Proportions run from the minimum to the maximum: bottom
+// to top on a vertical slider, left to right on any other.
+struct LinearTrack
+{
+    // endInset is kept free at both ends of the track, so that handles fit there.
+    LinearTrack (juce::Rectangle<float> area, bool isUpright, float endInset, float trackThickness)
+        : upright (isUpright),
+          bounds (isUpright ? area.reduced (0.0f, endInset) : area.reduced (endInset, 0.0f)),
+          thickness (trackThickness)
+    {
+    }
+
+    // The point on the track's centre line at a proportion of its length.
+    juce::Point<float> pointAt (float proportion) const
+    {
+        // y grows downwards, so a vertical track is measured from its bottom edge.
+        if (upright)
+            return { bounds.getCentreX(), bounds.getBottom() - proportion * bounds.getHeight() };
+
+        return { bounds.getX() + proportion * bounds.getWidth(), bounds.getCentreY() };
+    }
+
+    // The part of the track between two of its points. The length is clamped at zero, so a span
+    // whose ends cross draws nothing instead of a negative rectangle.
+    juce::Rectangle<float> between (juce::Point<float> from, juce::Point<float> to) const
+    {
+        if (upright)
+            return { to.x - thickness / 2.0f, to.y, thickness, std::max (0.0f, from.y - to.y) };
+
+        return { from.x, from.y - thickness / 2.0f, std::max (0.0f, to.x - from.x), thickness };
+    }
+
+    const bool upright;
+    const juce::Rectangle<float> bounds;
+    const float thickness;
+};
+} // namespace
+
 ThemedSlider::ThemedSlider (SliderStyle style) : juce::Slider (style, NoTextBox)
 {
     setScrollWheelEnabled (true);
@@ -25,6 +66,7 @@
 
 void ThemedSlider::paint (juce::Graphics& g)
 {
+    // Every style that is not rotary gets the straight track, whichever way it runs.
     if (isRotary())
         paintRotary (g);
     else
@@ -84,46 +126,56 @@
     g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
 }
 
+// Draws all the styles that are not rotary; LinearTrack turns the drawing upright for the vertical
+// ones.
 void ThemedSlider::paintHorizontal (juce::Graphics& g)
 {
     const auto trackWidth = themeMetric (*this, "knobTrackWidth", 5.0f);
     // Handles are 2.4 times the track width (12 px at width 5). The track is inset half a handle
-    // on each side so the end handles are not clipped.
+    // at each end so the end handles are not clipped.
     const auto handle = trackWidth * 2.4f;
-    auto bounds = getLocalBounds().toFloat().reduced (handle / 2.0f, 0.0f);
-    const auto y = bounds.getCentreY();
+    const LinearTrack track (getLocalBounds().toFloat(), isVertical(), handle / 2.0f, trackWidth);
     const auto enabled = isEnabled();
 
-    auto xFor = [&] (double value)
-    { return bounds.getX() + (float) valueToProportionOfLength (value) * bounds.getWidth(); };
+    auto pointFor = [&] (double value)
+    { return track.pointAt ((float) valueToProportionOfLength (value)); };
 
     g.setColour (themeColour (*this, "slider.trackbackground"));
-    g.fillRoundedRectangle (bounds.withHeight (trackWidth).withCentre ({ bounds.getCentreX(), y }), trackWidth / 2.0f);
+    g.fillRoundedRectangle (track.between (track.pointAt (0.0f), track.pointAt (1.0f)), trackWidth / 2.0f);
 
-    const auto twoValue = isTwoValue();
-    // A two-value slider fills between its two thumbs; other styles fill from the left end up to
-    // the value.
-    const auto from = twoValue ? xFor (getMinValue()) : bounds.getX();
-    const auto to = twoValue ? xFor (getMaxValue()) : xFor (getValue());
+    const auto threeValue = isThreeValue();
+    const auto hasRange = threeValue || isTwoValue();
+    // A two-value or three-value slider fills between its min and max thumbs; other styles fill
+    // from the minimum end up to the value.
+    const auto from = hasRange ? pointFor (getMinValue()) : track.pointAt (0.0f);
+    const auto to = hasRange ? pointFor (getMaxValue()) : pointFor (getValue());
 
     g.setColour (themeColour (*this, enabled ? "slider.track" : "elements.disabledelementborder"));
-    // The width is clamped at zero, so a span whose ends cross draws nothing instead of a negative
-    // rectangle.
-    g.fillRoundedRectangle (juce::Rectangle<float> (from, y - trackWidth / 2.0f, std::max (0.0f, to - from), trackWidth), trackWidth / 2.0f);
+    g.fillRoundedRectangle (track.between (from, to), trackWidth / 2.0f);
 
-    auto drawHandle = [&] (float x)
+    auto drawHandle = [&] (juce::Point<float> centre)
     {
-        const auto area = juce::Rectangle<float> (handle, handle).withCentre ({ x, y });
+        const auto area = juce::Rectangle<float> (handle, handle).withCentre (centre);
         g.setColour (themeColour (*this, "slider.knob"));
         g.fillEllipse (area);
         g.setColour (themeColour (*this, enabled ? "slider.ring" : "elements.disabledelementborder"));
         g.drawEllipse (area.reduced (0.75f), 1.5f);
     };
 
-    // The max handle is drawn last, so it lies on top where the two meet.
-    if (twoValue)
+    // The max handle is drawn after the min handle, so it lies on top where the two meet.
+    if (hasRange)
         drawHandle (from);
 
     drawHandle (to);
+
+    // The value handle of a three-value slider lies on top of both. A dot in the colour of the
+    // rotary knob's dot tells it from the ends of the range.
+    if (threeValue)
+    {
+        const auto position = pointFor (getValue());
+        drawHandle (position);
+        g.setColour (themeColour (*this, "slider.dot"));
+        g.fillEllipse (juce::Rectangle<float> (handle / 3.0f, handle / 3.0f).withCentre (position));
+    }
 }
 } // namespace tarn
